Several checks in the photo mode settings tests would still pass if the logic behind them were wrong. A profile lookup that takes the first tier not above the requested one passes, as does a palette lookup that ignores its index, a filter lookup that always finds nothing, or a validation that swaps the zoom limits. The tests should fail for such mistakes. They should also cover the configured memory threshold, palette indices outside the list, lists of colourless palettes, and valid values that validation must leave alone. Existing expectations stay, and the settings code itself does not change.

The purpose of these tests is to pin down which fallback a lookup takes and which repair Validate makes. When I read them against plausible wrong implementations, several expectations turn out to be too weak. They state the right value, but a simpler and wrong rule produces the same value for the chosen input. The fix belongs in the test data and the expectations, because nothing here suggests that the settings class itself misbehaves.

The clearest case is the profile lookup. The list holds an empty slot, then High with 30 frames, then Low with 10. The header promises the matching profile or the best one below it. Suppose a lookup returned the first present profile whose tier is not above the requested one. For Ultra at 4096 MB it would skip the empty slot, accept High and return 30, which is the expected number. For Medium it would reject High and return Low's 10, which is also expected. So the test name promises the best tier below, while the data accepts the first one.

Running the same cases on the reversed list closes that hole. There Low comes first, so the wrong rule returns 10 for Ultra at 4096 MB where 30 is expected, and the case fails. A correct lookup returns 30 in both orders. I keep the original order as well, because a rule that takes the last suitable profile would pass on the reversed list alone. Replacing the list with a reordered one would therefore only trade one blind spot for another. Reversing at the end of each pass leaves the list in its original order after the second pass, so the fallback checks that follow work on the same data as before. The order is part of the failure message, since the tier and memory alone would no longer identify a case. std::reverse needs the algorithm header, which I include directly.

The memory cases have a similar weakness. Ultra with 1536 MB gets the fallback's 8 frames, but the test never sets lowMemoryThresholdMb, whose default is 2048. A limit hard-coded in the lookup would go unnoticed. With the threshold lowered to 1024, 1536 MB is no longer low, and Ultra should get High's 30 frames again. I stay away from a memory size exactly equal to the threshold, because neither the header nor the present checks say which side it falls on.

In the palette test, Warm is the only palette with colours, so it is both the entry at index 1 and the first usable palette. GetPalette(1).Count() gives MaxColors, which is 16, whether the index is honoured or ignored. A second usable palette, Cool, separates the two. For index 2, a lookup that always returns the first usable palette gives Warm with 16 colours, while the correct one gives Cool with 2. Index 0 still has to give Warm, and with two candidates that expectation now also says which usable palette comes first.

Two more palette situations follow from the header and deserve a check here. An index outside a list that does contain usable palettes should fall back to Warm and should not be valid, so I use -1 and 3 around a list of three. A list that contains only palettes without colours should end at the built-in "Mono 4", yet PaletteCount still returns the size of the list, which is 2 in that check. I do not assert whether an index that points at a colourless palette counts as valid, because the header leaves that open.

GetFilter is checked only for index 0 on a config without filters, where it returns nullptr. A function that always returned nullptr would satisfy that. With two filters in the list, index 1 has to find the one named "Sepia", and index 2 still has to give nullptr. I use ASSERT_NE before reading the name, so that a failing lookup ends the test instead of dereferencing a null pointer.

The validation test contradicts its own comment in a small way. minZoom starts at 3 and maxZoom at 2, and the comment rules out a swap, but only maxZoom is compared with 3 afterwards. A swap would give minZoom 2 and maxZoom 3 and would pass. Expecting minZoom to be 3 as well makes the two repairs distinguishable. The same reasoning applies to the pixel scale: the player's limit is expected to become 4, so I also expect the default to stay at 4, because exchanging the two would otherwise look like raising the limit.

A repair can also go too far. Assigning maxZoom from minZoom without any comparison passes today, as does renaming every palette to "Palette". So I add values that are already good: a palette named "Dusk" that keeps its name, a second profile whose player limit stays at its default of 8, and a fresh config whose zoom range stays at 0.25 to 6. The half-transparent red in "Dusk" must become opaque red, which shows that only alpha changes.

I considered splitting these checks into many small tests. The three existing tests already group profiles, palettes and validation, and the new expectations mostly reuse their setup, so extending them keeps each stronger check next to the one it sharpens. Only the fresh config for the ordered zoom range needs an object of its own, because the first one deliberately starts with contradictory limits.

The implementations of ResolveProfile, GetPalette and Validate live in another source file, so my expectations rest on the header's comments, its default values and the statements already in this test. They probably hold for the code as it stands, but running the suite still has to confirm that. If one of them fails, the documented behaviour and the code disagree, and that should be looked at rather than hidden by weakening the check.

@@ -4,6 +4,8 @@
  * repairs the stored values in place. It is plain data, so no engine or GPU is set up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/photo/PhotoModeConfigSO.h"
 
@@ -20,7 +22,8 @@
 TEST(PhotoModeConfigTest, ProfilesFallBackToTheBestTierBelowAndToTheFallbackOnLowMemory) {
   PhotoModeConfigSO config;
   // The list is out of tier order and has an empty slot, so a lookup has to compare tiers instead
-  // of trusting positions.
+  // of trusting positions. With High before Low, taking the first profile that is not above the
+  // requested tier would do as well, so the cases also run on the reversed list.
   config.tierProfiles = {std::nullopt, Profile(PhotoModeQualityTier::High, 30), Profile(PhotoModeQualityTier::Low, 10)};
   // Medium drops to Low's 10 frames and Ultra to High's 30. Potato has nothing below it and gets
   // the fallback's 8, as does Ultra with 1536 MB. A memory of 0 does not count as low, so Ultra
@@ -34,15 +37,22 @@
       {PhotoModeQualityTier::High, 4096, 30},   {PhotoModeQualityTier::Potato, 4096, 8},
       {PhotoModeQualityTier::Ultra, 1536, 8},   {PhotoModeQualityTier::Ultra, 0, 30},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(config.ResolveProfile(c.tier, c.memory).accumulationFrames, c.frames)
-        << static_cast<int>(c.tier) << " at " << c.memory << " MB";
+  for (const char* order : {"High first", "Low first"}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(config.ResolveProfile(c.tier, c.memory).accumulationFrames, c.frames)
+          << static_cast<int>(c.tier) << " at " << c.memory << " MB, " << order;
+    // The second pass restores the order given above.
+    std::reverse(config.tierProfiles.begin(), config.tierProfiles.end());
+  }
 
   PhotoModeTierProfile fallback = config.ResolveProfile(PhotoModeQualityTier::Potato, 4096);
   EXPECT_EQ(fallback.tier, PhotoModeQualityTier::Low);
   EXPECT_FALSE(fallback.depthSimulation);
   EXPECT_TRUE(fallback.bloom);
   EXPECT_EQ(fallback.captureMemoryBudgetMb, 48);
+  // 1536 MB counts as low only against the configured threshold, so lowering that brings High back.
+  config.lowMemoryThresholdMb = 1024;
+  EXPECT_EQ(config.ResolveProfile(PhotoModeQualityTier::Ultra, 1536).accumulationFrames, 30);
   config.fallbackProfile.reset();
   EXPECT_EQ(config.ResolveProfile(PhotoModeQualityTier::Potato, 4096).accumulationFrames, 16) << "a new default profile";
 }
@@ -60,11 +70,35 @@
   warm.displayName = "Warm";
   // Twenty colours exceed the limit, so the count below is capped at MaxColors.
   warm.colors.assign(20, engine::Color{1, 0.5f, 0, 0.5f});
-  config.palettes = {empty, warm};
+  PhotoPaletteDefinition cool;
+  cool.displayName = "Cool";
+  cool.colors.assign(2, engine::Color::blue());
+  config.palettes = {empty, warm, cool};
+  EXPECT_EQ(config.PaletteCount(), 3);
   EXPECT_EQ(config.GetPalette(0).displayName, "Warm");
   EXPECT_TRUE(config.IsPaletteIndexValid(1));
   EXPECT_EQ(config.GetPalette(1).Count(), PhotoPaletteDefinition::MaxColors);
+  // Warm is also the fallback, so only Cool shows that a usable palette is found by its index.
+  EXPECT_TRUE(config.IsPaletteIndexValid(2));
+  EXPECT_EQ(config.GetPalette(2).displayName, "Cool");
+  EXPECT_EQ(config.GetPalette(2).Count(), 2);
+  for (int outside : {-1, 3}) {
+    EXPECT_FALSE(config.IsPaletteIndexValid(outside)) << outside;
+    EXPECT_EQ(config.GetPalette(outside).displayName, "Warm") << outside;
+  }
+  // Palettes without colours still count, but the lookup has to end at the built-in one.
+  config.palettes = {empty, empty};
+  EXPECT_EQ(config.PaletteCount(), 2);
+  EXPECT_EQ(config.GetPalette(1).displayName, "Mono 4");
+  EXPECT_EQ(config.GetPalette(1).Count(), 4);
+
+  // Filters have no stand-in: an index without a filter gives null.
   EXPECT_EQ(config.GetFilter(0), nullptr);
+  config.filters.resize(2);
+  config.filters[1].displayName = "Sepia";
+  EXPECT_EQ(config.GetFilter(2), nullptr);
+  ASSERT_NE(config.GetFilter(1), nullptr);
+  EXPECT_EQ(config.GetFilter(1)->displayName, "Sepia");
 }
 
 TEST(PhotoModeConfigTest, ValidationKeepsTheAssetConsistent) {
@@ -73,10 +107,12 @@
   // swap them.
   config.minZoom = 3;
   config.maxZoom = 2;
-  PhotoPaletteDefinition blank;
+  PhotoPaletteDefinition blank, named;
   blank.displayName = "  ";
   blank.colors = {{1, 0, 0, 0.5f}};
-  config.palettes = {blank};
+  named.displayName = "Dusk";
+  named.colors = blank.colors;
+  config.palettes = {blank, named};
   PhotoModeTierProfile small, unlimited;
   // A limit of 100 is raised to 160, while 0 is kept as it is. The player's largest pixel scale of
   // 2 is lifted to the default of 4, so that the default stays reachable.
@@ -86,12 +122,24 @@
   unlimited.maxPhotoDimension = 0;
   config.tierProfiles = {small, unlimited};
   config.Validate();
+  // Swapped limits would give the same maximum, so the minimum is checked as well.
+  EXPECT_FLOAT_EQ(config.minZoom, 3);
   EXPECT_FLOAT_EQ(config.maxZoom, 3);
   EXPECT_EQ(config.palettes[0].displayName, "Palette");
   EXPECT_FLOAT_EQ(config.palettes[0].colors[0].a, 1);
+  EXPECT_EQ(config.palettes[1].displayName, "Dusk");
+  EXPECT_EQ(config.palettes[1].colors[0], engine::Color::red()) << "only alpha changes";
   EXPECT_EQ(config.tierProfiles[0]->maxPhotoDimension, 160);
+  EXPECT_EQ(config.tierProfiles[0]->defaultPixelScale, 4);
   EXPECT_EQ(config.tierProfiles[0]->maxPlayerPixelScale, 4);
   EXPECT_EQ(config.tierProfiles[1]->maxPhotoDimension, 0);
+  EXPECT_EQ(config.tierProfiles[1]->maxPlayerPixelScale, 8);
+
+  // A new asset has its zoom limits in order, and they stay as they are.
+  PhotoModeConfigSO ordered;
+  ordered.Validate();
+  EXPECT_FLOAT_EQ(ordered.minZoom, 0.25f);
+  EXPECT_FLOAT_EQ(ordered.maxZoom, 6);
 }
 
 }  // namespace
